Listeners cannot fully rely on the signals of `Theme`. Going from light to high-contrast light, or from dark to high-contrast dark, emits no `appearanceChanged`, so colours already on screen can stay stale. When `follow()` takes over the desktop's values, `appearanceChanged` goes out while `reduceMotion()` still returns the old value. Font changes are also missed if the theme is first used before the application object exists.

Announce every change of `appearance()`. Let `follow()` have both values in place before it signals, with motion announced first. Notice font changes once the theme is used with an application object.

The signals of `Theme` are what C++ listeners and QML bindings depend on, and I see three situations where they say too little or say it too early. All three come from how a change is detected or announced, so I treat them as one piece of work on change reporting and leave the stored values and the precedence of the override as they are.

The first problem is the comparison in `setDesktopAppearance` and `setOverride`. Both remember `dark()` before the assignment and emit `appearanceChanged` only if `dark()` differs afterwards. `Appearance` has four values, though, and `isDark` folds them into two groups. A move inside one group changes what `appearance()` returns while `dark()` stays the same, so nobody hears of it.

Take a light desktop without an override and call `setOverride(Appearance::highContrastLight)`. Under the present lines `wasDark` is false, `dark()` is still false afterwards, and nothing is emitted, although `appearance()` has gone from `light` to `highContrastLight`. With the full value compared, the two readings differ and `appearanceChanged` is emitted once. The same holds for `dark` to `highContrastDark`, and for the way back when the override is cleared.

This matters because callers use the full value: the card panel, for instance, resolves its colour with `Theme::shared().appearance()`, and `ColorSet` forwards `appearanceChanged` as its own change signal. Probably the palette gives the high-contrast appearances different colours, in which case a window that is already open keeps the old ones until something else makes it refresh.

The second problem is the end of `follow()`. It calls `setDesktopAppearance` and then `setReduceMotion`, and each of them emits on its own. Suppose the theme is light with motion allowed, and the new settings object reports `preferDark` with animations disabled. At present `appearanceChanged` is emitted while `reduceMotion()` is still false, and only then does `m_reduceMotion` become true. A listener that decides in its slot whether to fade between colours would start an animation the user has switched off.

Swapping the two calls would cure that example, but a slot on `reduceMotionChanged` would then read the old appearance. I prefer to store both values first and announce afterwards. For the same input, `appearance()` is `dark` and `reduceMotion()` is true before either signal goes out. The order of the signals still matters for QML, because a binding on `Theme.reduceMotion` is evaluated again only when its notify signal arrives. So I emit `reduceMotionChanged` first, and an animation bound to it is already off when the colours change.

To do this in one way everywhere, I take a small snapshot of `appearance()` and `reduceMotion()` before a change and hand it to a helper that compares it with the present readings. Both can live in the anonymous namespace, since the accessors and the signals are public and the assignments stay in the member functions. The class declaration needs nothing new. A guard object that emits from its destructor would be shorter to use, but slots would then run inside a destructor, and the moment of emission would be harder to see in the setters.

`setReduceMotion` can use the same helper in place of its early return. Setting the value it already has leaves both readings equal, so it still emits nothing. An override also behaves as before when the desktop moves beneath it: with a `dark` override, a desktop change from `light` to `dark` is recorded in `m_desktop`, `appearance()` returns `dark` both times, and no signal follows. The comment there argues with `dark()`, so it has to be reworded.

The third problem is in `shared()`. The event filter is installed inside the initializer of the static instance, and only if `QCoreApplication::instance()` is non-null at that moment. If the first use comes earlier, the initializer never runs again and `fontChanged` stays silent for the rest of the process. The present comment states this as a requirement on callers, but nothing checks it. I would rather look at the application object on each call and install the filter when it is not the one already watched. A `QPointer` remembers that object, so an application that is destroyed and replaced by another at the same address is not mistaken for the old one. The usual cost is one pointer comparison per call.

One alternative is to register a startup routine with Qt that installs the filter as soon as an application is constructed. It would attach slightly earlier, but it needs a free function that reaches the instance while that instance may still be initializing, and a recursive entry into `shared()` there would be a real hazard. Since `create()` also goes through `shared()`, a QML engine that asks for the singleton attaches the filter anyway, so the simple check is enough.

There is one visible side effect to accept. `dark` uses `appearanceChanged` as its notify signal, so a step from `dark` to `highContrastDark` makes bindings on `Theme.dark` run again and arrive at the same result. That costs a little evaluation and changes nothing on screen, whereas a separate signal for contrast would have to be declared on the class and connected by each listener. The opening comment promises that bindings run only on a real change, so it needs to describe the comparison as it will be.

Tests should pin down one `appearanceChanged` for `light` to `highContrastLight`, and none when the same override is set twice or the desktop changes beneath an override. For `follow()`, a fake settings object with `preferDark` and animations disabled should show, from inside slots on both signals, that both new values are readable and that motion is announced first. The font case needs a test program that calls `shared()` before constructing the application, calls it again afterwards, then changes the application font and expects `fontChanged`. I still have to check that no existing test counts on silence between two appearances of the same darkness.

@@ -1,8 +1,10 @@
 /*
  * Holds one theme object for the process and turns desktop settings, the user's override and font
  * events into change signals for QML. The override wins over the desktop value, which is still
- * recorded beneath it and returns once the override is cleared. Setters compare before they emit,
- * so bindings run again only on a real change.
+ * recorded beneath it and returns once the override is cleared. A change of appearance or motion
+ * is stored in full before it is announced, and announced only if appearance() or reduceMotion()
+ * returns something else than before. A step to or from high contrast counts as such a change,
+ * even though dark() stays the same.
  */
 #include "app/ui/Appearance.h"
 
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 
 namespace vantrop {
@@ -21,18 +24,41 @@
     return scheme == platform::ColorScheme::preferDark ? Appearance::dark : Appearance::light;
 }
 
+// What listeners read from the theme, taken before a change to find out afterwards what to announce.
+struct Readings {
+    Appearance appearance;
+    bool reduceMotion;
+};
+
+Readings readingsOf(const Theme& theme)
+{
+    return {theme.appearance(), theme.reduceMotion()};
+}
+
+// Announces what differs from `before`. Call it once all new values are stored.
+void emitChanges(Theme& theme, const Readings& before)
+{
+    const Readings now = readingsOf(theme);
+    // Motion goes first: animations bound to it are then switched off before the colours change.
+    if (now.reduceMotion != before.reduceMotion)
+        Q_EMIT theme.reduceMotionChanged();
+    if (now.appearance != before.appearance)
+        Q_EMIT theme.appearanceChanged();
+}
+
 } // namespace
 
 Theme& Theme::shared()
 {
-    static Theme* instance = [] {
-        auto* theme = new Theme; // lives as long as the process; engines never own it
-        // The filter is installed on first use alone, so the application object has to exist by
-        // then for font changes to be noticed.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            app->installEventFilter(theme);
-        return theme;
-    }();
+    static Theme* instance = new Theme; // lives as long as the process; engines never own it
+    // The application object may be created after the theme, or be replaced by another one. The
+    // filter that notices font changes is installed at the first use that finds a new one.
+    static QPointer<QCoreApplication> watchedApp;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && watchedApp != app) {
+        app->installEventFilter(instance);
+        watchedApp = app;
+    }
     return *instance;
 }
 
@@ -79,35 +105,35 @@
             [this](platform::ColorScheme scheme) { setDesktopAppearance(appearanceOf(scheme)); });
     connect(&settings, &platform::DesktopSettings::animationsEnabledChanged, this,
             [this](bool enabled) { setReduceMotion(!enabled); });
-    // The signals report later changes; the present values have to be read once here.
-    setDesktopAppearance(appearanceOf(settings.colorScheme()));
-    setReduceMotion(!settings.animationsEnabled());
+    // The signals report later changes; the present values have to be read once here. Both are
+    // stored before either is announced, so no listener sees a new value beside an outdated one.
+    const Readings before = readingsOf(*this);
+    m_desktop = appearanceOf(settings.colorScheme());
+    m_reduceMotion = !settings.animationsEnabled();
+    emitChanges(*this, before);
 }
 
 void Theme::setDesktopAppearance(Appearance appearance)
 {
-    const bool wasDark = dark();
+    const Readings before = readingsOf(*this);
     m_desktop = appearance;
-    // With a dark override, a desktop change from light to dark leaves dark() true and emits
-    // nothing.
-    if (dark() != wasDark)
-        Q_EMIT appearanceChanged();
+    // Under an override the desktop value is only recorded: appearance() stays the same and
+    // nothing is emitted.
+    emitChanges(*this, before);
 }
 
 void Theme::setOverride(std::optional<Appearance> appearance)
 {
-    const bool wasDark = dark();
+    const Readings before = readingsOf(*this);
     m_override = appearance;
-    if (dark() != wasDark)
-        Q_EMIT appearanceChanged();
+    emitChanges(*this, before);
 }
 
 void Theme::setReduceMotion(bool reduce)
 {
-    if (reduce == m_reduceMotion)
-        return;
+    const Readings before = readingsOf(*this);
     m_reduceMotion = reduce;
-    Q_EMIT reduceMotionChanged();
+    emitChanges(*this, before);
 }
 
 } // namespace vantrop
